The TextServices tests leave several documented promises open. No row sits on the exact point where bytes become kilobytes, or where relative times move from seconds up to weeks, so a threshold that is slightly off would pass. Future distances are barely covered. Short and full date styles, a date combined with a time, a pattern in an explicitly chosen locale, and a current locale other than English are unchecked as well. Please add cases for these, and make sure that a test using another locale cannot affect the tests after it. All existing checks stay.

The tables for byte counts and relative times use values from the middle of each unit's range. In the byte table, 512 bytes is followed directly by 12'000 bytes. In the relative table, the rows for weeks, months and years use 15, 65 and 800 days. Such values show that a unit exists and is worded correctly, but they say little about where it begins, and that is where a wrong comparison operator does its damage.

Take 1'000 bytes. If the switch to kilobytes came at 1024 instead of 1000, 1'000 bytes would still be counted in bytes, yet 512 would still give "512 bytes" and 12'000 would still land in kilobytes. The present rows on either side of the switch therefore cannot tell the two apart. With the new rows, 999 must give "999 bytes" and 1'000 must give "1 KB", which fixes the switch to a single value.

Relative times have the same weakness. An offset of -60 seconds should read "1 minute ago", but an implementation that compares with "greater than" instead of "greater than or equal" would say "60 seconds ago". I add a pair of rows for each step from seconds up to weeks: -59 and -60, -3599 and -3600, -86399 and -86400, and finally one second short of seven days against exactly seven days. The first row of each pair also checks that the rest is cut off, because 86399 seconds has to stay "23 hours ago" rather than round up to a day.

I stop these pairs at the week. A month has no fixed number of seconds, and the service may count calendar months or use an average length, so an exact boundary there would test a choice that the header does not state. The header only promises the largest unit that fits. Offsets of 65 and 800 days are far enough from any such boundary to be safe in both directions, so I reuse them for the future rows.

The future rows mirror past distances with the sign reversed. An offset of 26 hours must give "in 1 day", and 15 days must give "in 2 weeks". They matter because truncation and flooring agree for positive offsets and differ for negative ones, so checking both signs shows that the distance is cut off in the same way on each side of the reference time. They also pin the "in" wording for seconds, minutes, days, weeks, months and years.

For patterns, formatPattern has a third parameter, the locale, which defaults to "en_US_POSIX". The two calls in the pattern test leave it out, so the test would pass even if the argument were ignored. The same late January instant, 23:30 UTC, already falls on Sunday, 1 February in Berlin. With "de_DE" and the pattern "EEEE, d. MMMM" it must read "Sonntag, 1. Februar", which proves the locale argument and the local day together.

The comment above dateStyles says that each call turns one half off, which means that no call there asks for a date and a time together. I add one with a medium date and a short time. ICU versions differ in the text they put between the two halves, so I only require that the result starts with "Jul 4, 2026" and contains "6:05". This follows the existing approach of leaving the day-period marker open. The comment has to change too, since it would no longer be true of every call.

The short and full date styles get exact texts, "7/4/26" and "Saturday, July 4, 2026". These are the usual en_US forms and contain no time, so the spacing that varies between ICU versions does not come into play. For the medium time style I only compare the start, "6:05:00", which shows that the seconds appear without fixing what follows them.

The remaining gap is the current locale. With "en_US" set for the whole run, a formatDate that hard-codes English would probably pass. A new slot switches to "de_DE" and expects "4. Juli 2026" for the long date and "18:05" for the short time. In the same slot, a pattern without an explicit locale must still give "Saturday, 4 July", because its default locale is fixed and must not follow the switch.

That switch needs care. At present initTestCase sets the override once, so a slot that changes it would pass German on to every slot after it. Restoring it at the end of the slot is not enough, because a failing QCOMPARE returns early and skips the restore. I therefore set "en_US" in init, which QtTest runs before each test function and each data row. The time zone stays in initTestCase because nothing changes it later, and it is still set before the first override.

One assumption remains to be checked: formatDate must read the override at the time of the call and not keep a formatter from an earlier locale. The header describes setLocaleOverride as replacing the process's default locale and says that an empty value restores it, so this is probably how it works. Only expected texts and test setup are involved, and cleanupTestCase still clears the override at the end. The opening comment now speaks of fixed locales, since English is no longer the only one in use.

@@ -1,4 +1,4 @@
-// The shared text and date services in a fixed locale and time zone.
+// The shared text and date services in fixed locales and a fixed time zone.
 #include "common/TextServices.h"
 
 #include <QtTest>
@@ -9,12 +9,12 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this once before the other slots. The expected texts below depend on both
-    // settings: English wording and Berlin local time, whatever the machine uses.
-    void initTestCase() {
-        qputenv("TZ", "Europe/Berlin");
-        TextServices::setLocaleOverride(QStringLiteral("en_US"));
-    }
+    // The expected texts below depend on two settings: Berlin local time and, unless a test
+    // switches the locale, English wording, whatever the machine uses. QtTest runs initTestCase
+    // once before the other slots and init before each test function and data row, so a switched
+    // locale does not reach the next test, even after a failure.
+    void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
+    void init() { TextServices::setLocaleOverride(QStringLiteral("en_US")); }
     void cleanupTestCase() { TextServices::setLocaleOverride({}); }
 
     // Units are decimal, a thousand per step and not 1024: 12'000 bytes give 12 KB and
@@ -25,6 +25,8 @@
         QTest::newRow("nothing") << qint64(0) << "Zero KB";
         QTest::newRow("one byte") << qint64(1) << "1 byte";
         QTest::newRow("bytes") << qint64(512) << "512 bytes";
+        QTest::newRow("last in bytes") << qint64(999) << "999 bytes";
+        QTest::newRow("first kilobyte") << qint64(1'000) << "1 KB";
         QTest::newRow("kilobytes") << qint64(12'000) << "12 KB";
         QTest::newRow("megabytes") << qint64(1'400'000) << "1.4 MB";
         QTest::newRow("gigabytes") << qint64(2'350'000'000) << "2.35 GB";
@@ -49,6 +51,22 @@
         QTest::newRow("weeks") << qint64(-15 * 86400) << "2 weeks ago";
         QTest::newRow("months") << qint64(-65 * 86400) << "2 months ago";
         QTest::newRow("years") << qint64(-800 * 86400) << "2 years ago";
+        // Both sides of each step up to weeks: one second short keeps the smaller unit.
+        QTest::newRow("last in seconds") << qint64(-59) << "59 seconds ago";
+        QTest::newRow("first minute") << qint64(-60) << "1 minute ago";
+        QTest::newRow("last in minutes") << qint64(-3599) << "59 minutes ago";
+        QTest::newRow("first hour") << qint64(-3600) << "1 hour ago";
+        QTest::newRow("last in hours") << qint64(-86399) << "23 hours ago";
+        QTest::newRow("first day") << qint64(-86400) << "1 day ago";
+        QTest::newRow("last in days") << qint64(-7 * 86400 + 1) << "6 days ago";
+        QTest::newRow("first week") << qint64(-7 * 86400) << "1 week ago";
+        // Times ahead are cut off in the same way.
+        QTest::newRow("in seconds") << qint64(42) << "in 42 seconds";
+        QTest::newRow("in minutes") << qint64(5 * 60 + 30) << "in 5 minutes";
+        QTest::newRow("in a day") << qint64(26 * 3600) << "in 1 day";
+        QTest::newRow("in weeks") << qint64(15 * 86400) << "in 2 weeks";
+        QTest::newRow("in months") << qint64(65 * 86400) << "in 2 months";
+        QTest::newRow("in years") << qint64(800 * 86400) << "in 2 years";
     }
     void relativeTimes() {
         QFETCH(qint64, offsetSeconds);
@@ -67,11 +85,15 @@
                  QStringLiteral("01.02.2026 00:30"));
         QCOMPARE(TextServices::formatPattern(late, QStringLiteral("EEE, MMM d")),
                  QStringLiteral("Sun, Feb 1"));
+        // A locale passed in replaces the fixed one.
+        QCOMPARE(TextServices::formatPattern(late, QStringLiteral("EEEE, d. MMMM"),
+                                             QStringLiteral("de_DE")),
+                 QStringLiteral("Sonntag, 1. Februar"));
     }
 
-    // Each call turns one half off with Style::none to check date and time separately. 16:05 UTC
-    // is 18:05 in Berlin, hence 6:05; only the start is compared, which leaves the day-period
-    // marker and the space before it open.
+    // Most calls turn one half off with Style::none to check date and time separately; the last
+    // checks have both on. 16:05 UTC is 18:05 in Berlin, hence 6:05; the rest of the time is not
+    // compared, which leaves the day-period marker and the space before it open.
     void dateStyles() {
         const QDateTime date(QDate(2026, 7, 4), QTime(16, 5), Qt::UTC);
         QCOMPARE(TextServices::formatDate(date, TextServices::Style::medium, TextServices::Style::none),
@@ -83,6 +105,29 @@
                     .startsWith(QStringLiteral("6:05")));
         QVERIFY(
             TextServices::formatDate(date, TextServices::Style::none, TextServices::Style::none).isEmpty());
+        QCOMPARE(TextServices::formatDate(date, TextServices::Style::shortStyle, TextServices::Style::none),
+                 QStringLiteral("7/4/26"));
+        QCOMPARE(TextServices::formatDate(date, TextServices::Style::full, TextServices::Style::none),
+                 QStringLiteral("Saturday, July 4, 2026"));
+        QVERIFY(TextServices::formatDate(date, TextServices::Style::none, TextServices::Style::medium)
+                    .startsWith(QStringLiteral("6:05:00")));
+        // The text that joins date and time differs between ICU versions and is left open.
+        const QString both =
+            TextServices::formatDate(date, TextServices::Style::medium, TextServices::Style::shortStyle);
+        QVERIFY(both.startsWith(QStringLiteral("Jul 4, 2026")));
+        QVERIFY(both.contains(QStringLiteral("6:05")));
+    }
+
+    // The styles follow the current locale; a pattern without a locale of its own stays English.
+    void localeSwitchReachesStylesButNotPatterns() {
+        TextServices::setLocaleOverride(QStringLiteral("de_DE"));
+        const QDateTime date(QDate(2026, 7, 4), QTime(16, 5), Qt::UTC);
+        QCOMPARE(TextServices::formatDate(date, TextServices::Style::longStyle, TextServices::Style::none),
+                 QStringLiteral("4. Juli 2026"));
+        QCOMPARE(TextServices::formatDate(date, TextServices::Style::none, TextServices::Style::shortStyle),
+                 QStringLiteral("18:05"));
+        QCOMPARE(TextServices::formatPattern(date, QStringLiteral("EEEE, d MMMM")),
+                 QStringLiteral("Saturday, 4 July"));
     }
 
     void collationIgnoresCaseAndOrdersAccents() {
